The lamp tests compare the painted lamp with its drawing only when the width and the height are multiplied by the same factor. The lamp is documented as stretched to the widget's size, yet nothing checks a lamp that is wider than tall or taller than wide. A lamp that kept its picture square, or scaled by one side alone, would still pass. Please cover lamps doubled in width only and in height only, both dark and lit. A mismatch should also say which position in the drawing it belongs to, because image coordinates are hard to trace back on a stretched lamp.

The comparison in `ShowsDrawing` takes one `int scale` and uses it for both axes. It expects an image of `kSide * scale` on each side, and it maps an image pixel back to the drawing with `x / scale` and `y / scale`. The doubled test passes 2 after resizing the lamp to `2 * kSide` in both directions. The helper therefore has no way to describe an image whose two sides differ, and an uneven lamp cannot be checked with it.

That matters because the header for `TLed` says the pictures are stretched to the widget's size, which is a statement about each side separately. A square lamp cannot tell a real stretch from a picture that keeps its proportions, or from one scaled by the width alone, because all three give the same pixels when the factors are equal. The missing case is one where the factors differ.

Take a lamp resized to 30 x 15. With the present helper, a scale of 1 fails with "size 30 x 15, expected 15 square", and a scale of 2 fails because it wants 30 on both sides. No argument describes the right picture. With a factor per axis of 2 and 1, the expected size is 30 x 15, and the pixel at (14, 0) maps to column 7, row 0 of the drawing, which is a black outline pixel. If the lamp painted an unstretched 15 x 15 picture in its left half, that same pixel would come from column 14, row 0, the grey corner, so the comparison would fail there at the latest.

I make the scale a `QSize` with a default of `QSize(1, 1)`. The calls that give no scale keep their meaning, and width and height are named where they are used. Two trailing integers would also work, but with both defaulted, a call that passes a single 2 would silently mean a doubled width and an unchanged height. An `int` does not convert to a `QSize`, so an old-style call stops compiling instead of changing its meaning. The doubled test is the call that needs this update, and it becomes `QSize(2, 2)` with the same expectation as before.

A separate comparison for uneven lamps would leave the present signature alone, but it would repeat the size check and the pixel loop. Comparing with `QImage::scaled` is another possibility. However, the test would then rely on Qt's scaling to judge a lamp that probably relies on Qt's scaling too. Dividing the coordinates and looking up the drawing stays independent of that.

The size check still comes before the loop, and this order matters more now. Once the image is known to be `kSide` times the factor on each side, the divisions give a column and a row between 0 and 14, so the lookup stays inside the drawing. The size message has to give both expected dimensions, since "square" would be false for an uneven lamp. The pixel message gains the column and row in the drawing. I put them ahead of `std::hex`, because integers written after it would come out in hexadecimal.

The new test runs the factors (2, 1) and (1, 2), so each axis is stretched once while the other keeps its own size. Each round uses a fresh green lamp and checks it dark at `qRgb(0, 128, 0)` and then lit at `qRgb(0, 255, 0)`, which also shows that the state change repaints correctly on an uneven lamp. I keep to the factor 2 because the doubled test already expects exact blocks at that factor. A fractional factor would make the expected pixels depend on how the painter rounds, and nothing here specifies that.

The test relies on the lamp filling its whole rectangle, as its header describes. The painting code in `paintEvent` still has to be checked against that, but probably it draws the picture into the full widget area. A scoped trace names the two factors, so a failure shows which direction went wrong. The opening comment lists the sizes that are tested, so it has to mention the lamp stretched along one side as well.

@@ -1,7 +1,7 @@
 // The signal lamp as it appears on screen: the painted pixels against the
-// lamp's drawing, at its own size and doubled, a colour out of range
-// painting nothing, the pictures found by name in any case, and the state
-// told to assistive tools.
+// lamp's drawing, at its own size, doubled and stretched along one side, a
+// colour out of range painting nothing, the pictures found by name in any
+// case, and the state told to assistive tools.
 #include "widgets/led.h"
 
 #include <gtest/gtest.h>
@@ -49,22 +49,27 @@
   }
 }
 
-// Compares an image with the drawing at `scale` image pixels per drawing
-// pixel; the first mismatch is enough to say what went wrong.
-::testing::AssertionResult ShowsDrawing(const QImage& image, QRgb body, int scale = 1) {
-  if (image.size() != QSize(kSide * scale, kSide * scale)) {
+// Compares an image with the drawing, each drawing pixel being a block of
+// `scale` image pixels, its width and height given apart; the first mismatch
+// is enough to say what went wrong.
+::testing::AssertionResult ShowsDrawing(const QImage& image, QRgb body,
+                                        QSize scale = QSize(1, 1)) {
+  const QSize expected(kSide * scale.width(), kSide * scale.height());
+  if (image.size() != expected) {
     return ::testing::AssertionFailure()
            << "size " << image.width() << " x " << image.height() << ", expected "
-           << kSide * scale << " square";
+           << expected.width() << " x " << expected.height();
   }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb want = expectedPixel(x / scale, y / scale, body);
+      const int column = x / scale.width();
+      const int row = y / scale.height();
+      const QRgb want = expectedPixel(column, row, body);
       const QRgb got = image.pixel(x, y) | 0xff000000u;
       if (got != want) {
         return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected "
-               << want;
+               << "pixel (" << x << ", " << y << "), column " << column << " and row " << row
+               << " of the drawing, is " << std::hex << got << ", expected " << want;
       }
     }
   }
@@ -141,7 +146,21 @@
   lamp.SetLedColor(TLedColor::Blue);
   lamp.SetLedCondition(true);
   lamp.resize(2 * kSide, 2 * kSide);
-  EXPECT_TRUE(ShowsDrawing(painted(lamp), qRgb(0, 0, 255), 2));
+  EXPECT_TRUE(ShowsDrawing(painted(lamp), qRgb(0, 0, 255), QSize(2, 2)));
+}
+
+TEST(TLedTest, ALampStretchedAlongOneSideFillsItsWholeWidthAndHeight) {
+  // Equal factors cannot tell a stretched picture from one kept square.
+  for (const QSize scale : {QSize(2, 1), QSize(1, 2)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width times " << scale.width() << ", height times " << scale.height());
+    TLed lamp;
+    lamp.SetLedColor(TLedColor::Green);
+    lamp.resize(kSide * scale.width(), kSide * scale.height());
+    EXPECT_TRUE(ShowsDrawing(painted(lamp), qRgb(0, 128, 0), scale));
+    lamp.SetLedCondition(true);
+    EXPECT_TRUE(ShowsDrawing(painted(lamp), qRgb(0, 255, 0), scale));
+  }
 }
 
 TEST(TLedTest, AColourOutsideTheFourPaintsNothing) {
